The key-binding tests check that the finger refuses the filled rectangle, but they would also pass if the draw-type key did nothing at all. The key test that types on a panel only counts that the key arrives at the canvas. I want coverage that a bound draw-type key takes effect for tools that accept it, and that bound tool and draw-type keys work when typed on a panel.

The last check in BoundToolKeysRefreshBothPanels presses R on the canvas viewport and expects draw_type[kToolFinger] to be 0. The default draw type of every tool is also 0, so the check cannot tell a refusal from a key that is never dispatched. If the draw-type binding stopped working, the finger would still read 0 and the test would still pass. The refusal only means something next to a case where the same key succeeds.

The test just above has a similar limit. It ends with keys equal to 1, which shows that an unused key typed on a panel arrives at the canvas. It does not show that a binding then acts on the drawing state. A user who clicks a panel and then types a tool key depends on that whole path, so I give it a test of its own. I use the pen there, with its size set to 21 beforehand. F typed on the tool panel should select kToolPen and put 21 on the control panel's size slider. R typed on the control panel should then set the pen's draw type to 3. Typing on two different panels also shows that the forwarding is not particular to one of them.

For the refusal, I extend the existing test instead of writing a separate one, because the contrast needs the same binding and the same window. I switch to the pencil through state.drawing.set_tool, which notifies the panels just as a user's choice does, so no further key binding is needed. allowed_draw_types gives 0x3FF for the pencil, so bit 3 is set and type 3 is accepted. For the finger it gives 0xC7, where bit 3 is clear. With R pressed, the present lines look only at the finger and see 0. The new lines also see draw_type[kToolPencil] become 3 while the finger's entry stays 0.

Draw types are kept per tool, so an accepted key must not leak into another tool's entry. In the panel test I therefore also expect the pencil to keep 0 after the pen takes 3. In the extended test I return to the finger with F and expect the slider to show 33 again and the title to be the finger's freehand one. That catches a panel that keeps showing the pencil's values after the switch back.

I considered comparing the pencil's window title before and after R as well. The exact wording for a filled rectangle would have to be checked in the tool panel first, so I assert the stored draw type instead. Nothing in the program has to change for these cases. They rely on the bindings, the drawing state and the panel accessors that already exist, and the existing checks keep their place and their expected values.

@@ -122,6 +122,22 @@
   EXPECT_EQ(keys, 1);
 }
 
+TEST_F(Host, BoundKeysWorkFromAPanel) {
+  window->show_placed();
+  bind_key(state.keys, KeyGroup::kTool, kToolPen, 'F');
+  bind_key(state.keys, KeyGroup::kDrawType, 3, 'R');  // filled rectangle
+  state.settings.draw.brush_size[kToolPen] = 21;
+  auto* control = static_cast<ControlPanel*>(panel(kPanelControl));
+  // Typed on the tool panel, the key still chooses the tool, and the control panel follows.
+  QTest::keyClick(panel(kPanelTool), Qt::Key_F);
+  EXPECT_EQ(state.settings.draw.tool, kToolPen);
+  EXPECT_EQ(control->size_slider()->value(), 21);
+  // Typed on the control panel, the key sets the draw type of the current tool, not of another.
+  QTest::keyClick(control, Qt::Key_R);
+  EXPECT_EQ(state.settings.draw.draw_type[kToolPen], 3);
+  EXPECT_EQ(state.settings.draw.draw_type[kToolPencil], 0);
+}
+
 TEST_F(Host, BoundToolKeysRefreshBothPanels) {
   window->show_placed();
   // The keys are typed on the canvas viewport, so the tool change reaches the panels only through
@@ -139,6 +155,18 @@
   // Finger refuses a filled rectangle, from a key as from a button.
   QTest::keyClick(window->canvas().viewport(), Qt::Key_R);
   EXPECT_EQ(state.settings.draw.draw_type[kToolFinger], 0);
+
+  // The pencil accepts it from the same key, so the key does arrive and the refusal above is the
+  // finger's own.
+  state.drawing.set_tool(kToolPencil);
+  QTest::keyClick(window->canvas().viewport(), Qt::Key_R);
+  EXPECT_EQ(state.settings.draw.draw_type[kToolPencil], 3);
+  EXPECT_EQ(state.settings.draw.draw_type[kToolFinger], 0);
+  // Back on the finger, both panels show its own draw type and size again.
+  QTest::keyClick(window->canvas().viewport(), Qt::Key_F);
+  EXPECT_EQ(state.settings.draw.tool, kToolFinger);
+  EXPECT_EQ(panel(kPanelTool)->windowTitle(), QStringLiteral("손가락 - 자유선"));
+  EXPECT_EQ(control->size_slider()->value(), 33);
 }
 
 }  // namespace
